When an event writes a number to a string variable, a system string or an existing character's chip file name, or to one of the old common self variables, the value is dropped without a word. The event's author has no hint why nothing changed. These writes should produce an error report that names the target ID, and still store nothing.

WriteInt has two ways of treating an ID that cannot take a number. The comment above it says that from one billion up an ID outside the databases is reported, while below that, ranges without a case of their own are ignored silently. The silence comes from the switch's default branch, which just returns. For a literal that is harmless, but the same branch also swallows IDs that name real texts. The character branch has a similar hole: it hands every field of an existing character to WriteCharacterField, which probably ignores field 9, because that field is the chip's file name and not a number.

Two examples show the effect. WriteInt(3'000'005, 7) targets a string variable, so it reaches default and returns, and neither the ID nor the 7 shows up anywhere. With the new lines the kString case breaks out of the switch, and the Report after it receives kIntWriteRefused formatted with 3000005 and 7. WriteInt(1'500'012, 4) targets an old common self variable and also ends in default today. Afterwards it reports kOldCommonWrite, with kTargetId formatted with 1500012 as the detail. I pass that detail because the kOldCommonWrite text takes no arguments, so the report would otherwise not say which ID was meant.

I reuse the existing message constants because LocalizeMessage answers "<ERROR STRING>" for a key the catalogue does not hold, and this change cannot add catalogue rows. The string ranges and the chip field share one Report after the switch, reached by break, so the refusal for texts is written once and every other case keeps its return. Turning default itself into a report would be shorter, but it would also catch literals, random-number IDs and unassigned ranges. A report draws a box and waits for the player, and a game may well use a plain 0 as a destination it does not care about, so those ranges stay silent.

For characters, the existence test has to come first. A write to a missing character is ignored today whatever the field, and I keep that, so field 9 is reported only when the character exists. The other fields of an existing character still go to WriteCharacterField with the same arguments. PreparedVariable needs no change of its own: without an int cell it probably falls back to WriteInt, and so it gains the same reports. The comment above WriteInt becomes false with this change and has to be rewritten along with it.

A test should install an ErrorReporter and write numbers to a string variable, a system string, an old common self variable and field 9 of an existing character. It should expect one report for each, containing the ID, and for the string variable it should also check that the text is unchanged. It should then write to a literal and to field 9 of a missing character and expect no report, since those two are the easiest to break later.

@@ -448,8 +448,9 @@
   }
 }
 
-// From one billion up, an ID outside the databases is reported; below that, ranges without a case
-// of their own are ignored silently.
+// From one billion up, an ID outside the databases is reported. Below that, a number meant for a
+// text or for an old common self variable is reported too, and nothing is stored. The remaining
+// ranges without a case of their own, such as literals, are ignored silently.
 void VariableStore::WriteInt(int32_t id, int32_t value, Database* variableDb) {
   const Range range = RangeOf(id);
   if (id >= 1'000'000'000) {
@@ -510,12 +511,25 @@
     case Range::kEventInfo:
     case Range::kPartyInfo: {
       const Who w = WhoOf(range, id);
-      if (g_Characters->Exists(w.party, w.id)) WriteCharacterField(*g_Characters, w, value);
-      return;
-    }
-    default:
-      return;
-  }
+      // A missing character takes no write and gives no report, whatever the field.
+      if (!g_Characters->Exists(w.party, w.id)) return;
+      // Field 9 is the chip's file name, a text.
+      if (w.field == 9) break;
+      WriteCharacterField(*g_Characters, w, value);
+      return;
+    }
+    case Range::kOldCommonSelf:
+      // The message gives only the range, so the detail names the ID.
+      Report(LocalizeMessage(kOldCommonWrite), CurrentEventLocation(), Text(kTargetId, id));
+      return;
+    case Range::kString:
+    case Range::kSystemString:
+      break;
+    default:
+      return;
+  }
+  // Only IDs that name a text leave the switch by a break.
+  Report(FormatMessageText(LocalizeMessage(kIntWriteRefused), id, value), CurrentEventLocation(), "");
 }
 
 // Does not touch the map override, unlike WriteString(), which clears it.
